Configuring a context for a stroke does not fully replace the line style that is already there. A solid stroke keeps whatever dash an earlier stroke or the caller left in the graphics state, so it comes out dashed. A dashed stroke configured after a dotted one keeps the round caps, which close or narrow its gaps. The result of `configContext` should depend only on the stroke and the zoom as far as width, colour, dash and cap go. Callers should expect a dash or cap they set beforehand to be overwritten. Strokes on a fresh context must look as they do now.

`configContext` has to leave the context ready to draw this one stroke. It sets the line width and the stroke colour unconditionally, and then a `switch` on `m_style` handles the rest. The three dash styles call `setLineDash` only, the dot style calls `setLineDash` and `setLineCap`, and the `default` case, which covers solid and any unknown style, calls nothing. So the dash and the cap are written only by the styles that need something special.

That would be correct if the context always arrived with no dash and butt caps, which are the defaults that `BitmapContext` documents. But dash and cap belong to the graphics state, and they stay there until someone changes them or the state is restored. Whatever the context holds on entry therefore shows through wherever the `switch` stays silent. This happens in two ways: a solid stroke inherits a dash, and any style other than dot inherits a cap.

Take the first case with a width of 2 and a zoom of 1, so `w` is 2. A dash stroke is configured and sets the lengths `{2, 2}`. A solid stroke is then configured in the same graphics state. Under the present lines it reaches `default`, leaves `{2, 2}` in force, and the solid line is drawn as 2 on and 2 off. With the new lines the solid stroke passes an empty list of lengths, which `setLineDash` defines as solid, and the line is unbroken.

The second case is less obvious but looks just as wrong. Configure a dot stroke and then a dash stroke, both with `w` equal to 10. The dash stroke sets `{10, 10}`, but the cap is still `Round` from the dots. A round cap reaches half the line width beyond each end of a dash, so two neighbouring caps of 5 meet in the middle of the gap of 10, and the border looks almost continuous. With the new lines the dash stroke also sets `Butt`, and the gap keeps its full 10 units. For a long dash the same leak narrows the gap from 20 to 10.

The `drawInContext` overloads save the state before configuring and restore it afterwards, so one call does not leak into the next. They are still affected, because saving a state does not reset it. If the caller has a dash in force when it calls `drawInContext` with a solid stroke, the saved copy carries that dash and the path is stroked with it. Direct callers of `configContext` are more exposed. The calendar drawing is one of them, with a zoom taken from the shorter preview side divided by 100. Whether it ever configures two strokes in one state still has to be checked, but the method should not depend on the answer.

The smallest fix would be to call `setLineDash(0, {})` and `setLineCap(kx::LineCap::Butt)` just before the `switch`. That works, but it keeps the arrangement that caused the problem: some settings are made in one place, others are overridden in some cases, and a new style can again forget one. I prefer to work out the complete pattern first, as dash lengths plus a cap, and then apply both with two unconditional calls. That needs a small struct and a function in the anonymous namespace, where the cap defaults to butt and the lengths default to empty. A style then states only how it differs from a plain line.

Resetting everything in `drawInContext` instead would miss the callers that use `configContext` directly, and asking each caller to wrap its call in a saved state would not help against a dash that was there before. The fix belongs in `configContext`, because that is the point where every one of these paths picks up its line style.

I considered whether the line join and the miter limit should be reset as well, and I leave them alone. No stroke style sets either of them, so one stroke cannot leak them into another, and a caller that chooses a join for its own geometry probably means it. The cap is different: the dot style already writes it, so the stroke already claims it as part of its style.

This does mean a visible change for a caller that sets a cap or a dash first and then calls `configContext` with a solid stroke, because its own setting is now replaced. I think that is the right contract, since the width and colour are already replaced in the same way. A caller that wants a special cap can still set it after the call. I say so in the comment beside the two calls, and the comment at the top of the file should mention the dash and the cap too.

The dash geometry itself must not move. The helper takes `w`, already scaled by the zoom, and returns the same products as today: `{w, w}`, `{2 * w, 2 * w}`, `{3 * w, 3 * w}` and `{0, 3 * w}`, with phase 0. A style value that names no style still falls into `default` and gives a solid line. On a context that still has its default line style, the extra calls set what is already there, so the picture is the same as before.

The lengths go into a `std::vector<double>`, because that is the parameter type of `setLineDash`. I include `<vector>` directly now that this code names the type itself. The allocation is one short list per configured stroke, which does not matter next to the stroking that follows.

A test should configure two strokes one after the other on the same context, without restoring in between, and look at pixels. For dash then solid with `w` equal to 10, a pixel inside the former gap, at 12 units along a horizontal line, must be painted. For dot then dash, the same pixel must stay transparent. A third check can set a dash on the context by hand and call `drawInContext` with a solid stroke, expecting an unbroken line. It can then stroke a line directly and expect the hand-set dash to be back, since the saved state is restored.

@@ -1,9 +1,10 @@
 /*
  * A stroke holds a style, a width, a type and a colour. The colour is kept twice, as a drawable
  * color and as a packed RGBA integer that is observed and archived, and setT_color keeps the two
- * in step. configContext turns style and width into line settings scaled by the zoom, and both
- * drawInContext overloads wrap it in a saved graphics state. Reading an archive rebuilds the color
- * through the same setter.
+ * in step. configContext turns style and width into line settings scaled by the zoom: the width, the
+ * dash and the cap, all of them set for every style, so that nothing an earlier stroke left in the
+ * context shows through. Both drawInContext overloads wrap it in a saved graphics state. Reading an
+ * archive rebuilds the color through the same setter.
  */
 #include "model/stroke.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/keyed_unarchiver.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kStyleKey = QStringLiteral("style");
@@ -20,6 +22,38 @@
 const QString kStrokeColorKey = QStringLiteral("t_color");
 const QString kStrokeTypeKey = QStringLiteral("type");
 constexpr double kDefaultWidth = 0.5;
+
+// How a style breaks up a line: the dash lengths, none for an unbroken line, and the cap at the ends.
+// The defaults are those of a solid line.
+struct LinePattern {
+    std::vector<double> lengths;
+    kx::LineCap cap = kx::LineCap::Butt;
+};
+
+// The whole pattern of a style for a line of width w, so that a style cannot leave a part of it unset.
+LinePattern linePatternForStyle(unsigned style, double w) {
+    LinePattern pattern;
+    switch (style) {
+    // With w = 2, a dash is 2 drawn and 2 skipped; a long dash is 4 and 4.
+    case KXStrokeStyleDash:
+        pattern.lengths = {w, w};
+        break;
+    case KXStrokeStyleLongDash:
+        pattern.lengths = {2 * w, 2 * w};
+        break;
+    case KXStrokeStyleLongerDash:
+        pattern.lengths = {3 * w, 3 * w};
+        break;
+    case KXStrokeStyleDot:
+        // Dots are dashes of no length with round caps, one every 3w.
+        pattern.lengths = {0, 3 * w};
+        pattern.cap = kx::LineCap::Round;
+        break;
+    default:
+        break;  // solid, and any unknown style
+    }
+    return pattern;
+}
 }  // namespace
 
 KXStroke::KXStroke() {
@@ -83,21 +117,15 @@
     const double w = m_width * zoom;
     context.setLineWidth(w);
     context.setStrokeColor(m_color);
-    switch (m_style) {
-    // With w = 2, a dash is 2 drawn and 2 skipped; a long dash is 4 and 4.
-    case KXStrokeStyleDash: context.setLineDash(0, {w, w}); break;
-    case KXStrokeStyleLongDash: context.setLineDash(0, {2 * w, 2 * w}); break;
-    case KXStrokeStyleLongerDash: context.setLineDash(0, {3 * w, 3 * w}); break;
-    case KXStrokeStyleDot: {
-        // Dots are dashes of no length with round caps, one every 3w.
-        context.setLineDash(0, {0, 3 * w});
-        context.setLineCap(kx::LineCap::Round);
-        break;
-    }
-    default: break;  // solid, and any unknown style
-    }
+    // The dash and the cap are set for a solid line too: the context may still hold those of a stroke
+    // configured earlier in the same graphics state, or the caller's own. A caller that wants another
+    // cap sets it after this call.
+    const LinePattern pattern = linePatternForStyle(m_style, w);
+    context.setLineDash(0, pattern.lengths);
+    context.setLineCap(pattern.cap);
 }
 
+// The saved state gives the caller back its own width, colour, dash and cap after the drawing.
 void KXStroke::drawInContext(kx::BitmapContext& context, const kx::Path& path, double zoom) const {
     context.saveGState();
     configContext(context, zoom);
